A one-finger flick is recognized only when the whole touch lasts at most 500 ms. A player who presses, rests for a moment and then flicks gets an ordinary touch end instead, however quick the stroke was.

Please also recognize a flick after a rest. If a lone finger's recorded trail shows it staying within the hold slack of its landing point for more than 500 ms, and it lifts within 500 ms of its last resting position, report the flick from that position. Slow drags, quick flicks, recognized holds and switched-off flicks should behave as they do now.

touchUp decides whether a gesture is a flick with a single time test, time - touch.downTime <= kFlickTime. That measures the whole life of the touch, not the stroke. Once a finger has been down for 501 ms, no movement can become a flick, so flicked stays false and the last finger up reports onTouchEnd(m_fingers).

For a quick swipe the two measures are practically the same, because the stroke starts when the finger lands. They differ when the finger lands, rests and only then strokes. A player who presses, hesitates for a little over half a second and then flicks gets a plain touch end, although the movement itself may have taken well under 100 ms.

The data needed to tell these cases apart already exists. touchMove pushes touch.current together with touch.updated into the trail, so every trail point carries the time at which the finger was reported there. The flick test in touchUp uses only the point of the front entry and the time of the down event. I can therefore date the end of a rest from the trail without recording anything new, and the class declaration can stay as it is.

The simplest alternative is to raise kFlickTime, but that turns slow drags into flicks and still fails after a slightly longer rest. Another is to look only at the last 500 ms before the up. That is also wrong: a steady drag of 10 pixels per 100 ms covers 50 pixels in that window and exceeds the default sensitivity of 40. What separates a late flick from a drag is the rest before it, so I make the rest an explicit condition.

A rest needs a definition, and update already has a suitable one for holds: a point is still when both of its offsets from touch.start are at most kHoldSlack, which is 10 pixels. I reuse that rule, so holds and rests agree on what a still finger is. The comparison moves out of the lambda in update into a small file-local function, and a second one counts how many trail points, starting with the oldest, come before the first point outside the slack. update can use the same count, because a hold requires the count to equal the trail's size. The time test and the check of the present place remain, so the hold conditions are equivalent.

For a touch longer than 500 ms, the last of those leading points is the last known resting position. I require its time to be more than 500 ms after downTime, and the up to come at most 500 ms after it. That position then serves as the flick's origin, both for measuring the distance and as the point passed to onFlick. The direction and sensitivity comparisons work on from and touch.current as before, so both kinds of flick share them.

Take a finger that lands at (100, 200) at time 1000, moves to (103, 201) at 1600 and to (170, 205) at 1660, and lifts at 1680. Today 1680 - 1000 is 680, which is above 500, so the result is onTouchEnd(1). With the rest taken into account, the trail holds (100, 200) at 1000 and (103, 201) at 1600, and both are within the slack. The last one is 600 ms after the landing and 80 ms before the up. From it, dx is 67 and dy is 4, so the result is FlickRight from (103, 201), with no end callback.

Now take a steady drag from (100, 200) at 1000 that moves right 10 pixels every 100 ms, reaches (170, 200) at 1700 and lifts at 1710. The leading trail points within the slack are (100, 200) and (110, 200), and the second dates from 1100. That is only 100 ms of rest, so the gesture still ends with onTouchEnd(1), as it does today. A gesture of at most 500 ms keeps its own path and is still compared with the front of the trail.

Some cases need care. If the finger is still within the slack when it lifts, it has not left its rest, and a low sensitivity could otherwise turn jitter into a flick, so I exclude that case. I also apply the new rule only while m_touches holds a single finger. m_fingers can still be 1 after a further finger lands too late to join, and a late stroke beside another finger is not clearly a one-finger flick. The quick path does not get this extra condition, because its results should not change.

The rule relies on reported positions. If the first move after a long silence is already more than 10 pixels away, the only resting point is the landing itself, dated at downTime. The trail then cannot distinguish a late jump from a slow slide, so the gesture stays a touch end. The trail is also bounded at 99 points. If the stroke is so long that the resting points have been dropped, the count is zero and the touch end stays as well. Both outcomes match the present ones, and I prefer them to guessing.

Holds keep priority. When touch holds are on and update has recognized one, m_consumed is set and no flick is considered. A rest of between 500 and 1000 ms is too short for a hold, so a flick can follow it even with holds on. With holds off, the rest may be longer. A negative m_flickSensitivity still disables both kinds, because that check guards them together. RunnerTouch.cpp feeds the down, move and up events through the same three calls, so nothing there has to change, although its handler now probably gets onFlick for some gestures that used to end plainly.

Tests should pin the rested flick with its direction and origin, the steady drag that still ends normally, and both time limits. A last resting point exactly 500 ms after the landing is not enough, while 501 ms is. An up exactly 500 ms after that point still flicks, while 501 ms does not. Further cases worth having are a jittering finger with a low sensitivity, a second finger that landed late, and a stroke after a recognized hold, none of which may produce a rested flick. The comments on the slack, the trail times and the flick conditions also need to describe the rest.

@@ -3,7 +3,8 @@
  * land close together into one gesture, touchMove records a bounded trail and tracks a lone
  * finger, touchUp detects flicks and reports the gesture's end when the last finger lifts, and
  * update detects a hold. A recognized hold sets m_consumed, which suppresses further callbacks
- * until every finger is up.
+ * until every finger is up. A flick is either quick from the moment the finger lands or follows
+ * a rest near the landing point; the times kept in the trail tell when that rest ended.
  */
 #include "input/CMultiTouchBase.h"
 
@@ -16,8 +17,22 @@
 constexpr std::size_t kTrailLength = 99;
 constexpr std::uint32_t kJoinTime = 499;     // a further finger joins the gesture within this
 constexpr std::uint32_t kFlickTime = 500;    // a flick is over within this
+constexpr std::uint32_t kRestTime = 500;     // a finger still for longer than this has rested
 constexpr std::uint32_t kHoldTime = 1000;    // a still finger holds after this
-constexpr int kHoldSlack = 10;               // pixels a holding finger may wander
+constexpr int kHoldSlack = 10;               // pixels a holding or resting finger may wander
+
+// Whether a point is close enough to the finger's start for the finger to count as still.
+bool isNear(ClientPoint point, ClientPoint start) {
+    return std::abs(point.x - start.x) <= kHoldSlack && std::abs(point.y - start.y) <= kHoldSlack;
+}
+
+// The number of trail points, counted from the oldest, before the first one that is not near the
+// start. It equals the trail's size when the finger has not left its start in the whole trail.
+std::size_t countResting(const auto& touch) {
+    std::size_t count = 0;
+    while (count < touch.trail.size() && isNear(touch.trail[count].point, touch.start)) ++count;
+    return count;
+}
 }  // namespace
 
 std::map<TouchId, ClientPoint> CMultiTouchBase::touchPoints() const {
@@ -52,7 +67,8 @@
     const auto it = m_touches.find(id);
     if (it == m_touches.end()) return;
     Touch& touch = it->second;
-    // The trail stores the previous position and its time before the new one replaces it.
+    // The trail stores the previous position and its time before the new one replaces it. touchUp
+    // reads the time to find out when a resting finger was last seen near its start.
     touch.trail.push_back({touch.current, touch.updated});
     if (touch.trail.size() > kTrailLength) touch.trail.pop_front();
     touch.current = point;
@@ -68,12 +84,27 @@
     if (it == m_touches.end()) return;
     const Touch& touch = it->second;
     bool flicked = false;
-    // A flick needs a one-finger gesture lasting at most 500 ms and compares the current point
-    // with the oldest trail point. Example: from (100, 200) to (160, 210): dx 60 beats dy 10 and
-    // exceeds 40, so FlickRight.
-    if (!m_consumed && m_flickSensitivity >= 0 && m_fingers == 1 && !touch.trail.empty() &&
-        time - touch.downTime <= kFlickTime) {
-        const ClientPoint from = touch.trail.front().point;
+    // A flick needs a one-finger gesture and compares the current point with the stroke's origin.
+    // Example: from (100, 200) to (160, 210): dx 60 beats dy 10 and exceeds 40, so FlickRight.
+    const TrailPoint* origin = nullptr;
+    if (!m_consumed && m_flickSensitivity >= 0 && m_fingers == 1 && !touch.trail.empty()) {
+        if (time - touch.downTime <= kFlickTime) {
+            // The whole touch is quick: the stroke starts at the oldest trail point.
+            origin = &touch.trail.front();
+        } else if (m_touches.size() == 1 && !isNear(touch.current, touch.start)) {
+            // A longer touch flicks only after a rest: the lone finger stayed near its start for
+            // over 500 ms and lifts within 500 ms of the last point there. A slow drag leaves
+            // its start too early for that.
+            const std::size_t resting = countResting(touch);
+            if (resting > 0) {
+                const TrailPoint& last = touch.trail[resting - 1];
+                if (last.time - touch.downTime > kRestTime && time - last.time <= kFlickTime)
+                    origin = &last;
+            }
+        }
+    }
+    if (origin) {
+        const ClientPoint from = origin->point;
         if (from.x >= 0 && from.y >= 0) {
             const int dx = touch.current.x - from.x, dy = touch.current.y - from.y;
             if (std::abs(dy) < std::abs(dx) && std::abs(dx) > m_flickSensitivity) {
@@ -92,7 +123,7 @@
         m_consumed = false;  // the gesture is over
         return;
     }
-    // A flick replaces the end callback for its gesture.
+    // A flick, quick or after a rest, replaces the end callback for its gesture.
     if (!flicked) onTouchEnd(m_fingers);
     m_fingers = 0;
 }
@@ -107,14 +138,10 @@
     if (m_consumed || !m_touchHold || m_fingers != 1 || m_touches.empty()) return;
     const Touch& touch = m_touches.begin()->second;
     if (now - touch.downTime <= kHoldTime) return;
-    auto near = [&](ClientPoint p) {
-        return std::abs(p.x - touch.start.x) <= kHoldSlack && std::abs(p.y - touch.start.y) <= kHoldSlack;
-    };
     // The finger's present place counts too: one that slid away in a single
     // move and rests there is no hold.
-    if (!near(touch.current)) return;
-    for (const TrailPoint& p : touch.trail)
-        if (!near(p.point)) return;
+    if (!isNear(touch.current, touch.start)) return;
+    if (countResting(touch) != touch.trail.size()) return;
     onHold();
     // Zeroing m_fingers and consuming means the later up reports no end or flick.
     m_consumed = true;
